The single-instance test can disturb or misread the program it watches. While the first instance starts, the test keeps probing its lock. A probe that briefly wins the free lock can make that instance believe another one is running and quit. The checks that the first and third instances still run read a status that nothing refreshes, so they pass even if the process has died. Please make the test wait without interfering, notice an instance that ends, and stop waiting when a starting one dies. Also check that a kill from outside frees the lock.

The test has two jobs around each started process: it must know when the start-up is over, and it must know whether the process is still alive. Both are done in a way that can give a wrong answer. The first can break a healthy run, and the second can hide a broken one.

The start-up wait begins with WaitFor on LockHeld(Folder), with a limit of 60s. LockHeld opens the lock file and calls flock with LOCK_EX | LOCK_NB. When the lock is free, this call does not just look at it: the test process owns the lock until close. The program opens the same file and then tries the same kind of lock, and it treats a failure as proof that another instance is running. So there is a window between the program creating the file and locking it in which the probe can get there first.

Take that unlucky order with the present lines. The program creates marlfind.lock, the probe opens it and flock returns 0, the program's own attempt fails, and the probe closes its descriptor. LockHeld returns false, the first instance ends as if it were a second start, and every later probe returns false too. After 60s the first ASSERT_TRUE fails, although the program did exactly what it should. The window is short, so this would show up as a rare failure that is hard to explain.

The cure is already in the test: the stale marker databases/semaphore. Its comment says that the start-up removes it in its last steps, and the program probably decides about the lock well before that, since a second start must leave the marker alone. Checking whether a file exists cannot disturb anyone. If I wait for the marker first and call LockHeld once afterwards, the lock is already owned by the first instance, so the probe can only fail to get it. The check that the lock is held stays; only its moment changes.

I consider other ways to probe. LOCK_SH instead of LOCK_EX does not help, because a shared lock also blocks the exclusive one that the program wants. Reading the system's lock table would avoid taking the lock, but it ties the test to one platform and needs inode matching. Changing the order is simpler. The limitation of LockHeld remains, so its comment has to say that it must not be called during a start-up.

LockHeld also reports any flock failure as a held lock. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, while ENOLCK, for example, means that the kernel has no memory for the lock record. Today ENOLCK makes the function return true, and with a test on errno it returns false. The comparison has to sit in the same expression as flock, before close can change errno.

The second problem is first->state() and third->state(). QProcess keeps its state as a stored value and moves it to NotRunning only when it handles the end of the child, either in an event loop or in one of its own waiting calls. The lines before these checks wait on second or poll the file system, and neither handles the end of the other process. If third crashes right after removing the marker, state() still says Running and EXPECT_EQ passes. The check cannot fail in the very case it is written for.

A call to waitForFinished(0) on the process in question looks once for an end that has already happened and returns at once otherwise. Its return value is not enough, because it is false both for a timeout and for a process already known to have ended, so the answer has to come from state() afterwards. For the crashed third process this gives NotRunning, and the check fails as it should. Pumping application events would probably refresh the state as well, but it would also run unrelated handlers, and it says less clearly which process is meant.

With a reliable liveness check, the start-up wait can also stop early. Today, a process that dies before it removes the marker costs the full 60s. I want the wait to end when the marker is gone or the process is no longer running, and to succeed only when the marker is gone and the process still runs. A process that removes the marker and then dies therefore counts as a failed start. Writing the marker and waiting for it belong together and are needed by more than one test, so they move into the fixture, with the marker's date still 20 years back.

The existing scenario keeps its order and its file checks. It can also state more about the lock directly: it is still held after the second start has ended, it is free once the first process has been killed although the file remains, and it is held again by the third. At each of these moments no start-up is under way, so the probe is harmless. The kernel drops a flock when its owner ends, and the third start already depends on that.

What deserves its own test is an end that the test did not request through QProcess. Sending SIGKILL with ::kill to the process id resembles a crash, and QProcess then has to discover the end. The test should see the process stop running, exitStatus become CrashExit and the lock become free. Writing the marker again and waiting on the dead process must then give false, because nobody is left to remove it. That pins both the refreshed state and the early end of the wait.

@@ -1,7 +1,9 @@
 // One running program per program folder, checked with real processes of the real program.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,11 +22,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// True when some process holds the lock of `programFolder`.
+// True when some process holds the lock of `programFolder`. The probe takes a free lock for a
+// moment, and a program that tries the lock in that moment ends as a second start would: call
+// this only while no start-up is under way.
 bool LockHeld(const std::string& programFolder) {
     const int fd = ::open((programFolder + kInstanceLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // releases the lock again when it was ours
     return held;
 }
@@ -64,24 +68,37 @@
         return process;
     }
 
+    // Whether `process` runs right now. state() alone keeps its last value until QProcess handles
+    // the end of the process, and these tests run no event loop in which it would.
+    static bool Running(QProcess* process) {
+        process->waitForFinished(0);  // takes note of an end that has already happened
+        return process->state() == QProcess::Running;
+    }
+    // A stale marker that a start-up removes in its last steps: once it is gone, the instance
+    // has finished emptying tmp/ and will touch neither file again.
+    void WriteStaleMarker() {
+        test::WriteText(Folder + "databases/semaphore", "\n");  // left before the machine last started
+        fs::last_write_time(Folder + "databases/semaphore",
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+    }
+    // Waits until `process` has removed the stale marker; false when it ended or took too long.
+    bool WaitForStartUp(QProcess* process) {
+        const auto markerGone = [this] { return !fs::exists(Folder + "databases/semaphore"); };
+        WaitFor([&] { return markerGone() || !Running(process); }, 60s);
+        return markerGone() && Running(process);
+    }
+
     std::vector<QProcess*> m_processes;
 };
 
 TEST_F(SingleInstanceTest, SecondStartEndsWithoutTouchingFilesAndACrashFreesTheLock) {
-    // A stale marker that the first start-up removes in its last steps: once it is gone, the
-    // first instance has finished emptying tmp/ and will touch neither file again.
-    const auto writeStaleMarker = [this] {
-        test::WriteText(Folder + "databases/semaphore", "\n");  // left before the machine last started
-        fs::last_write_time(Folder + "databases/semaphore",
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
-    };
-    writeStaleMarker();
+    WriteStaleMarker();
     QProcess* first = Start();
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(Folder); }, 60s));
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(Folder + "databases/semaphore"); }, 60s));
+    ASSERT_TRUE(WaitForStartUp(first));
+    ASSERT_TRUE(LockHeld(Folder));
     // Files a second start-up would delete if it ran.
     test::WriteText(Folder + "tmp/keep.txt", "keep");
-    writeStaleMarker();
+    WriteStaleMarker();
 
     QProcess* second = Start();
     ASSERT_TRUE(second->waitForFinished(60000));
@@ -90,16 +107,36 @@
     EXPECT_TRUE(fs::exists(Folder + "tmp/keep.txt"));
     EXPECT_TRUE(fs::exists(Folder + "databases/semaphore"));
     EXPECT_FALSE(fs::exists(Folder + "marl.ini"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(LockHeld(Folder));
 
     // A crashed first instance leaves its lock file behind, but not its lock.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(30000));
     EXPECT_TRUE(fs::exists(Folder + kInstanceLockFileName));
+    EXPECT_FALSE(LockHeld(Folder));
     QProcess* third = Start();
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(Folder + "databases/semaphore"); }, 60s));
+    EXPECT_TRUE(WaitForStartUp(third));
     EXPECT_FALSE(fs::exists(Folder + "tmp/keep.txt"));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(Running(third));
+    EXPECT_TRUE(LockHeld(Folder));
+}
+
+TEST_F(SingleInstanceTest, AKillFromOutsideIsNoticedAndFreesTheLock) {
+    WriteStaleMarker();
+    QProcess* only = Start();
+    ASSERT_TRUE(WaitForStartUp(only));
+    EXPECT_TRUE(LockHeld(Folder));
+
+    // Sent past QProcess, which has to find out about the end as it would after a crash.
+    ASSERT_EQ(::kill(static_cast<pid_t>(only->processId()), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Running(only); }, 30s));
+    EXPECT_EQ(only->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LockHeld(Folder));
+
+    // Nobody is left to remove the marker, so the wait must not report a start-up.
+    WriteStaleMarker();
+    EXPECT_FALSE(WaitForStartUp(only));
 }
 
 }  // namespace
